A device description can set the same thing twice, and nobody is told. When a key is repeated in one JSON object, one value silently wins. The register keys "ff" and "0xFF" name one address, and one replaces the other. Two eeprom entries for the same word are both accepted. A copy-and-paste slip therefore yields a simulated device that differs from what its author reads in the file. Each of these three cases should be rejected with an error that begins with the path of the offending entry. Text that is not valid JSON should keep its present error.

The description format has three places where one thing can be set twice, and the present code accepts all of them. The clearest is in the registers loop, where the comment itself says that "ff" and "0xFF" name the same address and that the one visited later replaces the other. The eeprom loop calls push_back for each entry once the entry's own values pass, and it never compares that entry with the earlier ones. The third place is any JSON object at all, because json::parse keeps one value per key and a later value overwrites an earlier one.

This matters because the description is edited by hand, and copying a line and forgetting to change it is the most ordinary mistake there. The result is not a crash but a device with the wrong module or the wrong register byte. A test written against that device then fails, or passes, for a reason that has nothing to do with the firmware behaviour being tested.

The repeated key is the hardest of the three, because by the time Read receives root the evidence is gone. Take a description whose only slot is { "kind": "parallel", "typeCode": 3, "typeCode": 20 }. Today the parsed object holds a single typeCode of 20, and Read(root) returns a valid device. No check placed in Read could notice the 3, so the detection has to happen while the text is being parsed.

The call to json::parse already has a slot for this, since its second argument is a callback and is nullptr today. The library calls it at the start and end of each object and array, at each key and at each plain value. A small class, RepeatedKeyFinder, can follow these events. The alternatives are a full SAX handler that builds the tree itself, or a separate scan of the text. Both would repeat work that the parser does correctly, including comments and escapes, so I prefer the callback.

The finder keeps one record for each open object or array. An object's record holds the set of its keys so far and the latest key, while an array's record holds the number of elements started. A key that cannot be inserted into the set is a repeat. Since each object has its own record, "kind" in slot 0 and "kind" in slot 1 do not collide. The parser also passes keys with escapes already resolved, so "\u006bind" and "kind" count as the same key, which is right because they end up as one entry in the tree.

The error has to begin with a path such as slots[0].typeCode, and the open records contain exactly what is needed. For the example slot, the root object contributes its latest key, "slots". The array has started one element, so it contributes "[0]", and the inner object contributes ".typeCode". The new result is "slots[0].typeCode: given more than once". An array that is on the stack when a key arrives has always started at least one element, because the object holding the key lies inside it, so subtracting one from the count is safe.

I do not want the callback to throw at the moment it finds a repeat. A text can contain a repeated key and also be broken further on, and today such a text gives "not valid JSON". If the callback threw, the answer would depend on which fault comes first. Instead the finder remembers the first repeat, and ParseDescription looks at it only after the is_discarded check, so bad syntax keeps its present text. The callback always returns true, which tells the parser to keep every value, so the tree that Read receives is built from the same values as before.

The repeat is reported before Read runs, inside the same try block, so Fail and the existing catch for DescriptionError do the rest. This does mean that a description with both a repeated key and some other fault is now reported for the repeat first. I think that order is the helpful one. If typeCode is given as 3 and then as 300, the range error for 300 would puzzle an author who is looking at the line that says 3, whereas naming the repeat points at the actual slip.

The finder cannot catch two spellings of a register address, because "ff" and "0xFF" are different JSON keys. That check belongs in the registers loop, directly after RegisterAddress has turned the key into a number. I keep a map from address to the key that named it first, and a failed insertion means the address is already taken. Looking the address up in device.registers would also detect the clash, but that map does not hold the spelling, and the message is much more useful when it names both keys.

The order of that loop deserves a comment. The json object is sorted by key, so items() visits "0xFF" before "ff" whatever the order in the file. Given { "ff": 1, "0xFF": 2 }, the byte for address 255 is 2 at first and then 1 today. With the check, the result is "registers.ff: same register as registers.0xFF". The path may therefore name the entry that stands earlier in the text, but since the message names both, the author can find each of them.

For eeprom, a word is identified by block and address together, so address 4 in block 0 and address 4 in block 1 must both remain allowed. Two entries with block 0 and address 4, with values 1 and 2, both go into eepromPresets today. After the change the second one fails with "eeprom[1]: same word as eeprom[0]". I reject it even when the two values are equal, just as a repeated key is rejected regardless of its value, because a second entry is a slip either way.

A plain search through the presets accepted so far is enough here. Each accepted entry adds exactly one preset, so a preset's position is also the index of its entry, and the message can be built from it without further bookkeeping. The list cannot grow large, since repeats are refused and the range checks should limit the number of distinct words. The search comes after the value has been read, so an entry with a bad value still gets its own error first.

DefaultDescription does not go through the parser, so the many tests that start from it are unaffected. Descriptions loaded from files are different: any existing device file that sets something twice will now be refused. I do not expect one, but the device files and test data still have to be checked for it. LoadDescription passes its text to ParseDescription, so the new errors should get the file path in front as the others do.

The tests should pin down the exact text for each of the three cases, with the repeated key tried at the root, inside a slot and inside an eeprom entry, so that the path building is covered. They should also confirm what remains allowed: the same key in two different slots, and the same eeprom address in two blocks. One more case should combine a repeated key with a missing closing brace and expect "not valid JSON", because the order of those two checks is easy to reverse by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON device description into a DeviceDescription, or into an error text that begins with
  * the path of the offending key, such as slots[2].typeCode. ParseDescription parses with comments
- * allowed and exceptions off, then Read walks the root and calls ReadSlot for each slot, using a
- * few small checkers for each value. Any failed check throws DescriptionError, which
+ * allowed and exceptions off while a RepeatedKeyFinder watches the keys go by, then Read walks the
+ * root and calls ReadSlot for each slot, using a few small checkers for each value. Nothing may be
+ * set twice: a repeated key, a second spelling of a register address and a second entry for an
+ * EEPROM word are errors. Any failed check throws DescriptionError, which
  * ParseDescription catches and returns as the error. LoadDescription reads a whole file and puts
  * its path in front of any error, and DefaultDescription builds the fixed device used when no file
  * is given.
@@ -10,10 +12,12 @@
 #include "ntbsim/description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace ntbsim {
@@ -30,6 +34,77 @@
 // Joins the key path and the reason, e.g. Fail("eeprom[0].block", "missing") gives
 // "eeprom[0].block: missing".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw DescriptionError{where + ": " + what}; }
+
+// Follows the parser through the text and remembers the first key that one object gives twice. This
+// has to happen during the parse: the finished json holds a single value per key, so Read can no
+// longer tell that there was another. Keys arrive with their escapes resolved, so two spellings of
+// the same key count as a repeat.
+class RepeatedKeyFinder {
+ public:
+  // Takes each event of the parser callback, in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The new container is itself an element of the one around it, so that one counts first.
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // The path of the first repeated key, such as slots[0].typeCode, or nothing.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;    // array: how many elements have started
+    std::string key;             // object: the key seen last
+    std::set<std::string> keys;  // object: every key seen so far
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void SeeKey(const std::string& key) {
+    auto& object = open_.back();
+    object.key = key;
+    const bool isNew = object.keys.insert(key).second;
+    if (!isNew && !repeated_) repeated_ = Path();
+  }
+
+  // The path of the key seen last. Every open array has started at least one element by then, the
+  // one that holds the key, so the subtraction cannot wrap.
+  std::string Path() const {
+    std::string path;
+    for (const auto& container : open_) {
+      if (container.isArray) {
+        path += "[" + std::to_string(container.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += container.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 // Fails on the first key not in `known`. At the root `where` is empty, so the path is the bare key
 // rather than one with a leading dot.
@@ -156,12 +231,16 @@
   }
 
   // A text value becomes a raw reply line and a number becomes a byte. Keys such as "ff" and
-  // "0xFF" name the same address, so the one visited later replaces the other.
+  // "0xFF" are different keys but name the same address, so the second one visited is an error.
+  // The visit goes in key order, not in the order of the text, so the error names both keys.
   if (const auto it = root.find("registers"); it != root.end()) {
     Object(*it, "registers");
+    std::map<std::uint16_t, std::string> spellings;  // the key that named each address first
     for (const auto& [key, value] : it->items()) {
       const auto where = "registers." + key;
       const auto address = RegisterAddress(key, where);
+      const auto [first, isNew] = spellings.emplace(address, key);
+      if (!isNew) Fail(where, "same register as registers." + first->second);
       if (value.is_string()) {
         device.registers[address] = value.get<std::string>();
       } else {
@@ -187,6 +266,15 @@
       if (preset.address % 4 != 0) Fail(where + ".address", "expected a multiple of 4");
       // Signed or unsigned 32-bit, as the console shows words signed.
       preset.value = static_cast<std::uint32_t>(Integer(entry["value"], where + ".value", INT32_MIN, UINT32_MAX));
+      // Block and address together name a word. Each entry before this one added one preset, so the
+      // position of a preset is also the index of its entry.
+      const auto& presets = device.eepromPresets;
+      const auto same = std::ranges::find_if(presets, [&preset](const EepromPreset& earlier) {
+        return earlier.block == preset.block && earlier.address == preset.address;
+      });
+      if (same != presets.end()) {
+        Fail(where, "same word as eeprom[" + std::to_string(same - presets.begin()) + "]");
+      }
       device.eepromPresets.push_back(preset);
     }
   }
@@ -198,9 +286,18 @@
 // With exceptions off, bad syntax gives a discarded value, so only DescriptionError has to be
 // caught.
 std::expected<DeviceDescription, std::string> ParseDescription(std::string_view text) {
-  const auto root = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so the callback only watches and never alters the result.
+  const json::parser_callback_t watch = [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+    finder.See(event, parsed);
+    return true;
+  };
+  const auto root = json::parse(text, watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  // Bad syntax is reported first, even when a key was repeated before the parser reached it.
   if (root.is_discarded()) return std::unexpected(std::string("not valid JSON"));
   try {
+    // Before Read, as a complaint about the surviving value would hide that there are two.
+    if (const auto& repeated = finder.Repeated()) Fail(*repeated, "given more than once");
     return Read(root);
   } catch (const DescriptionError& error) {
     return std::unexpected(error.text);
